A successful commit is meant to be durable, but the directory entry that leads to the finished file is not synced, so a power failure can lose a result already reported as written. write_new_file has a further weakness: it fills the file under its final name, so an interrupted run leaves a truncated file that looks like kept output.

Sync the directory after placing a result. If a newly created name cannot be made durable, fail and leave no file; a late sync failure after replacing an old file stays unreported. write_new_file should sync its data too, and a fatal signal we catch should not leave a half-written file.

The declared contract of commit says that it makes the result durable and puts it at the target, and that on failure the target holds what it held before. The step that gives the result its name does only half of that. In place_named the temporary is renamed to target_, temp_name_ is cleared and the function returns 0. In the branch for an unnamed file without replacement, link_unnamed(target_) is followed directly by close_stream. Neither path syncs the directory that received the new entry.

On Linux, fsync on a file covers its contents and attributes, but not necessarily the directory entry that points to it. If the machine loses power shortly after the rename or the link, the entry may be gone. A caller that removed its input because commit returned 0 would then have neither file. The remedy is to open the directory of the target and call fsync on it after the name is in place.

write_new_file has the same gap and two more. It opens the final name with O_CREAT and O_EXCL, writes the data straight into it, sets the attributes and closes it, with no fsync at all. While it writes, the name already exists and the file is incomplete. The name is not put into g_temp_name either, so remove_temporary_output knows nothing about it.

An example shows the effect. Suppose base is "out.txt.partial", size is 5000000, and SIGINT arrives after 1048576 bytes. Under the present lines a file of 1048576 bytes with mode 0600 stays at that name, because give_attributes runs only after write_fully has finished. Under the new lines the data first goes to an O_TMPFILE file. The process ends, the unnamed file disappears with it, and "out.txt.partial" never exists.

The central choice for write_new_file is therefore to write first and name afterwards. The class already knows how to link an open file through linkat, so I move that body into a free function, link_open_file, and let the member link_unnamed call it. I considered building write_new_file on an OutputFile object instead, but OutputFile follows symbolic links to their target, whereas write_new_file must treat a link at the candidate name as occupied. linkat gives EEXIST for such a link, just as O_EXCL does now.

The unnamed way is not always available. The file system may lack O_TMPFILE, or the link may be impossible because /proc is not mounted and the process lacks the capability for AT_EMPTY_PATH. Today write_new_file works in both situations, so it has to keep working. write_unnamed returns an empty optional in those cases, and write_named then creates the file under its final name, as the present lines do. A write error, or EEXIST after every candidate name is taken, is returned directly, since a second attempt would gain nothing.

In that fallback the file is visible while it grows, so I announce its name to the signal handler through g_temp_name. The buffer holds a single name and an OutputFile may already be using it, so write_named announces only when the buffer is empty. If it is occupied, the earlier temporary keeps its protection and the new file goes without. SIGKILL can still leave part of a file in the fallback, because no handler runs for it. Since two kinds of file now use the buffer, I set and clear it through the small pair announce_temp and forget_temp.

The harder question is what to do when the directory sync fails. For a name that was just created, the answer follows from the contract: take the name back and return the error. sync_new_name does this, but first it compares device and inode with the file we made. Another process may have renamed its own result over the name in the meantime, and that file must not be deleted.

For a replaced file there is no way back, because the rename has already dropped the old one. Returning an error there would contradict the promise that a failed commit leaves the target unchanged. So place_named still syncs the directory but ignores the outcome when replace_ and existed_ are both true. An alternative is renameat2 with RENAME_EXCHANGE, which would keep the old file until the sync has succeeded. However, it could leave that old file behind under a random name after a crash, so I do not want it here.

Not every failed sync says something about the disk. A directory can be writable but not readable, in which case open with O_RDONLY fails although the link or rename worked. Some file systems answer fsync on a directory with EINVAL. Outputs in such places succeed today and must go on succeeding. sync_directory therefore returns 0 when it cannot open the directory, and sync_open_file reports only EIO, ENOSPC and EDQUOT, which mean that the data did not get to the disk. It retries after EINTR.

As a second example, take a commit without replacement to "notes.txt" where fsync on the directory gives EIO. The present lines never ask, so the commit links the file, closes it and returns 0. The new lines link the file, get EIO, find that "notes.txt" still has the recorded device and inode, unlink it and return EIO. In the unnamed case the descriptor stays open at that point, just as it does when the link itself fails, so discard can close it. I take the fstat before the link, so that a failure there cannot leave a name behind.

The numbering of names stays the same: base, then base.2, up to base.99, and after that an empty string with errno set to EEXIST. Both ways of creating the file need this loop, so it becomes first_free_name, which takes the creating step as a callable. If "out.txt.partial" already exists, the result is still "out.txt.partial.2". The driver passes a name ending in ".partial" and keeps the returned string, so this has to remain exact.

There is a cost: each commit of a temporary now waits for one more fsync, and each call of write_new_file normally waits for two. For tools that write one result per run I consider that acceptable, especially as durability is already what commit promises. In-place output does not go through these paths, since there is no new name to make durable.

Tests should pin down the parts that need no failing disk. write_new_file should return base, then base.2, with the full contents and the permission bits of the source, and should skip a dangling symbolic link at base without touching it. A commit into a directory with mode 0300 should still succeed for an ordinary user. A process killed by SIGTERM in the middle of write_new_file should leave no file under the candidate name. The EIO path needs an interposed fsync, and such a test should check both the returned value and the missing name.

@@ -10,15 +10,26 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace tav {
 
 namespace {
 
-// The named temporary while it exists, for the signal handler (which may use
-// nothing but async-signal-safe calls, hence a fixed buffer).
+// What a signal must remove while it exists: the named temporary, or the file
+// that write_new_file() fills under its own name.  Read by the signal handler
+// (which may use nothing but async-signal-safe calls, hence a fixed buffer).
 char g_temp_name[4096];
+
+// Tells the handler of `name`; false when the name does not fit.
+bool announce_temp(const std::string& name) {
+  if (name.size() >= sizeof g_temp_name) return false;
+  std::memcpy(g_temp_name, name.c_str(), name.size() + 1);
+  return true;
+}
+
+void forget_temp() { g_temp_name[0] = '\0'; }
 
 extern "C" void remove_temp_and_die(int sig) {
   remove_temporary_output();
@@ -53,6 +64,29 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// fsync that fails only when the data did not get to the disk: a file system
+// that cannot sync what is open on `fd` (EINVAL) is no failure of the output.
+// Returns 0 or an errno value.
+int sync_open_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
+// Makes the entries of `directory` durable: the fsync of a file covers its
+// contents, not the name that leads to it.  A directory that may be written
+// but not read cannot be opened for this, and is left to the system.
+// Returns 0 or an errno value.
+int sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = sync_open_file(fd);
+  ::close(fd);
+  return err;
 }
 
 // The links of /proc (/proc/self/fd/N, and /dev/stdout and /dev/fd/N, which
@@ -140,6 +174,85 @@
   return 0;
 }
 
+// Links the unnamed file open on `fd` at `dest`; fails with EEXIST if `dest`
+// exists.  AT_EMPTY_PATH needs a capability most users lack; /proc/self/fd
+// does not.
+int link_open_file(int fd, const std::string& dest) {
+  if (::linkat(fd, "", AT_FDCWD, dest.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, dest.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Makes `name`, just created for the file `made`, durable.  When that fails
+// the name is taken back, unless it leads to another file by now.  Returns 0
+// or an errno value.
+int sync_new_name(const std::string& name, const struct stat& made) {
+  const int err = sync_directory(directory_of(name));
+  if (err == 0) return 0;
+  struct stat now {};
+  if (::lstat(name.c_str(), &now) == 0 && same_regular_file(now, made)) ::unlink(name.c_str());
+  return err;
+}
+
+// Calls `create` with BASE, BASE.2, ... BASE.99 until it returns something
+// other than EEXIST, and returns that; `name` receives the name tried last.
+template <typename Create>
+int first_free_name(const std::string& base, std::string& name, Create create) {
+  for (int k = 1; k < 100; ++k) {
+    name = k == 1 ? base : base + "." + std::to_string(k);
+    if (const int err = create(name); err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// Contents, attributes, and both on the disk.  Returns 0 or an errno value.
+int fill_new_file(int fd, const uint8_t* data, size_t size, const struct stat& source) {
+  if (const int err = write_fully(fd, data, size); err != 0) return err;
+  if (const int err = give_attributes(fd, &source, false); err != 0) return err;
+  return sync_open_file(fd);
+}
+
+// write_new_file() by way of an unnamed file, which gets its name once it is
+// complete.  Returns 0 or an errno value, or nothing where the system cannot
+// make such a file or cannot link it.
+std::optional<int> write_unnamed(const std::string& base, const uint8_t* data, size_t size,
+                                 const struct stat& source, std::string& name) {
+  const int fd = ::open(directory_of(base).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  struct stat made {};
+  bool linkable = true;
+  int err = ::fstat(fd, &made) == 0 ? fill_new_file(fd, data, size, source) : errno;
+  if (err == 0) {
+    err = first_free_name(base, name, [fd](const std::string& to) { return link_open_file(fd, to); });
+    linkable = err == 0 || err == EEXIST;
+    if (err == 0) err = sync_new_name(name, made);
+  }
+  ::close(fd);
+  if (!linkable) return std::nullopt;
+  return err;
+}
+
+// write_new_file() under the final name from the start.  A signal removes the
+// unfinished file, unless the handler already has a temporary to remove.
+// Returns 0 or an errno value.
+int write_named(const std::string& base, const uint8_t* data, size_t size, const struct stat& source,
+                std::string& name) {
+  int fd = -1;
+  int err = first_free_name(base, name, [&fd](const std::string& to) {
+    fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (err != 0) return err;
+  const bool announced = g_temp_name[0] == '\0' && announce_temp(name);
+  err = fill_new_file(fd, data, size, source);
+  if (err == 0) err = sync_directory(directory_of(name));
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(name.c_str());
+  if (announced) forget_temp();
+  return err;
+}
+
 }  // namespace
 
 int OutputFile::open(const std::string& path, bool replace) {
@@ -184,12 +297,11 @@
   // as EOPNOTSUPP: fall back to a named file.  Other errors are the path's.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   const std::string pattern = target_ + ".XXXXXX";
-  if (pattern.size() >= sizeof g_temp_name) return ENAMETOOLONG;
-  std::memcpy(g_temp_name, pattern.c_str(), pattern.size() + 1);
+  if (!announce_temp(pattern)) return ENAMETOOLONG;
   fd_ = ::mkostemp(g_temp_name, O_CLOEXEC);
   if (fd_ < 0) {
     const int err = errno;
-    g_temp_name[0] = '\0';
+    forget_temp();
     return err;
   }
   temp_name_ = g_temp_name;
@@ -212,14 +324,7 @@
   return write_fully(fd_, data, size);
 }
 
-// Links the unnamed temporary at `dest`; fails with EEXIST if `dest` exists.
-// AT_EMPTY_PATH needs a capability most users lack; /proc/self/fd does not.
-int OutputFile::link_unnamed(const std::string& dest) const {
-  if (::linkat(fd_, "", AT_FDCWD, dest.c_str(), AT_EMPTY_PATH) == 0) return 0;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, dest.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  return errno;
-}
+int OutputFile::link_unnamed(const std::string& dest) const { return link_open_file(fd_, dest); }
 
 int OutputFile::close_stream() {
   const int closed = f_ != nullptr ? std::fclose(f_) : ::close(fd_);
@@ -230,13 +335,19 @@
 }
 
 // The named temporary goes to the path: renamed over it, or renamed only if
-// the path is still free.
+// the path is still free.  Then the new name is made durable.
 int OutputFile::place_named() {
+  struct stat made {};
+  if (::lstat(temp_name_.c_str(), &made) != 0) return errno;
   const int err = replace_ ? (std::rename(temp_name_.c_str(), target_.c_str()) == 0 ? 0 : errno)
                            : rename_no_replace(temp_name_.c_str(), target_.c_str());
   if (err != 0) return err;
-  g_temp_name[0] = '\0';
+  forget_temp();
   temp_name_.clear();
+  if (!replace_ || !existed_) return sync_new_name(target_, made);
+  // The old file cannot be brought back, and a failure would promise that it
+  // is still there: the new one stays, and counts as placed.
+  sync_directory(directory_of(target_));
   return 0;
 }
 
@@ -258,7 +369,10 @@
     return place_named();
   }
   if (!replace_) {
+    struct stat made {};
+    if (::fstat(fd_, &made) != 0) return errno;
     if (const int err = link_unnamed(target_); err != 0) return err;
+    if (const int err = sync_new_name(target_, made); err != 0) return err;
     return close_stream();
   }
   // An unnamed file cannot be renamed: link it under a fresh name first.  That
@@ -270,7 +384,7 @@
     if (name.size() >= sizeof g_temp_name) return ENAMETOOLONG;
     const int err = link_unnamed(name);
     if (err == 0) {
-      std::memcpy(g_temp_name, name.c_str(), name.size() + 1);
+      announce_temp(name);
       temp_name_ = name;
       break;
     }
@@ -284,7 +398,7 @@
   if (fd_ >= 0) close_stream();
   if (!temp_name_.empty()) {
     ::unlink(temp_name_.c_str());
-    g_temp_name[0] = '\0';
+    forget_temp();
     temp_name_.clear();
   }
   in_place_ = existed_ = false;
@@ -292,22 +406,11 @@
 
 std::string write_new_file(const std::string& base, const uint8_t* data, size_t size,
                            const struct stat& source) {
-  for (int k = 1; k < 100; ++k) {
-    const std::string name = k == 1 ? base : base + "." + std::to_string(k);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return "";
-    }
-    int err = write_fully(fd, data, size);
-    if (err == 0) err = give_attributes(fd, &source, false);
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0) return name;
-    ::unlink(name.c_str());
-    errno = err;
-    return "";
-  }
-  errno = EEXIST;
+  std::string name;
+  std::optional<int> err = write_unnamed(base, data, size, source, name);
+  if (!err) err = write_named(base, data, size, source, name);
+  if (*err == 0) return name;
+  errno = *err;
   return "";
 }
 
